The picture button's tests promise that its handler runs only while the button is enabled, whatever message carries the click. They press it in just two ways: the click notification sent to the form, and Enter. A click that a program sends to the button itself, and a press of Space, are never tried, so a regression in either would go unnoticed. Please cover both while the button is enabled, while it is disabled and after it is enabled again, and check that Enter also works again after re-enabling. The existing checks should stay.

The header comment of this test makes a broad promise: the handler runs only while the button is enabled, "whatever message carries the click". The step table is narrower than that. Its `enter` flag has two values, so a step either sends `WM_KEYDOWN` with `VK_RETURN` to the button or sends the form a `WM_COMMAND` that carries `BN_CLICKED`. Those are the only two routes the test takes.

Two other routes matter in practice. A program can send `BM_CLICK` to the button, and `TApplication::DiscardQueuedInput` already treats posted `BM_CLICK` messages as clicks that must not run late. The button's own description also says that Enter presses it when it has the focus, as Space does. Both routes go through the window's own message handling before anything reaches the form, so the synthetic `WM_COMMAND` says nothing about that first part.

I expect both to work as the program stands. The system button class turns `BM_CLICK` into a mouse press and release, and it turns Space down and up into a press and release as well. Either one ends in a `BN_CLICKED` notification to the parent. The present step "reported click, disabled" already establishes that such a notification does not raise the count while the button is disabled. I have not checked how the button's `WndProc` treats these messages, but its stated contract leaves no room for a different result.

One detail of the fixture needs care. The constructor sizes the form to 300 by 200 but gives the button no bounds, so the button is probably created with an empty client area. The simulated mouse press of `BM_CLICK` lands at the client origin, and the button class counts it only if that point lies inside the client rectangle. I therefore give the button real bounds, 120 by 30 at position 10, 10, before the form is shown. The two existing routes do not depend on a mouse position, so they should not be affected.

Space needs two messages, unlike Enter. The button class enters its pressed state on `WM_KEYDOWN` and reports the click on `WM_KEYUP`, so a helper that sent only the key down would leave the button half pressed and count nothing. The `LPARAM` of the key up carries the previous-state and transition bits, as a real release does. I send both messages directly to the button's handle, just as `Enter` does, so the test does not rely on the keyboard focus.

A boolean can no longer select the route once there are four. A second flag beside `enter` would allow combinations that mean nothing, and separate tests for each route would repeat the enable and disable sequence. A small enumeration in the fixture, with one function that dispatches on it, keeps a single table in which each row reads as a sentence. Pointers to the fixture's member functions would also work, but the helpers are protected, and naming them from the generated test class is awkward.

The running count shows the difference. Today the sequence is 1 after an enabled reported click, 2 after an enabled Enter, still 2 after both disabled presses, and 3 after the last reported click. With four routes the enabled presses count 1, 2, 3 and 4, the four disabled presses all leave the count at 4, and the presses after re-enabling count 5, 6, 7 and 8. Suppose the button ran its handler for `BM_CLICK` without looking at its enabled state. The present table would still pass, whereas the new step "sent click, disabled" would find 5 where it expects 4.

Repeating all four routes after re-enabling is deliberate. A press that arrives while the button is disabled could leave the mouse capture or the pressed state behind, and that would only show in the next press. The present table ends with a reported click, which bypasses that state entirely. Since the count is cumulative, a handler that ran twice for one press would be caught too.

The five present steps all remain, in the same relative order, with their expected counts adjusted to the longer sequence. I keep the test's name, because anything that filters on it should go on finding it, and I add Space to the header comment so that it matches what the table covers. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// The picture button: its picture greyed while disabled, and a click or Enter that runs
-// its handler only while it is enabled, whatever message carries the click.
+// The picture button: its picture greyed while disabled, and a click, Space or Enter that
+// runs its handler only while it is enabled, whatever message carries the click.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +15,7 @@
 protected:
     PictureButtonTest() : form_(CreateForm<TForm>(nullptr)), button_(form_.get(), form_.get(), "Drukuj", TGlyph::Print) {
         form_->SetBounds(0, 0, 300, 200);
+        button_.SetBounds(10, 10, 120, 30);  // a sent click must land inside the button
         form_->Show();
         Application().ProcessMessages();
         button_.OnClick = [this] { ++clicks_; };
@@ -24,7 +25,23 @@
         SendMessageA(form_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button_.Handle()), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button_.Handle()));
     }
+    void SentClick() { SendMessageA(button_.Handle(), BM_CLICK, 0, 0); }
     void Enter() { SendMessageA(button_.Handle(), WM_KEYDOWN, VK_RETURN, 1); }
+    // The button reports the click when the key is released.
+    void Space() {
+        SendMessageA(button_.Handle(), WM_KEYDOWN, VK_SPACE, 1);
+        SendMessageA(button_.Handle(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+    }
+
+    enum class TPress { ReportedClick, SentClick, Space, Enter };
+    void Press(TPress press) {
+        switch (press) {
+            case TPress::ReportedClick: ReportedClick(); break;
+            case TPress::SentClick: SentClick(); break;
+            case TPress::Space: Space(); break;
+            case TPress::Enter: Enter(); break;
+        }
+    }
 
     FormPtr<TForm> form_;
     TBitBtn button_;
@@ -51,22 +68,26 @@
     struct Step {
         const char* name;
         bool enabled;
-        bool enter;  // else a reported click
+        TPress press;
         int clicksAfter;
     };
     const Step steps[] = {
-        {"reported click, enabled", true, false, 1},
-        {"Enter, enabled", true, true, 2},
-        {"reported click, disabled", false, false, 2},
-        {"Enter, disabled", false, true, 2},
-        {"reported click, enabled again", true, false, 3},
+        {"reported click, enabled", true, TPress::ReportedClick, 1},
+        {"sent click, enabled", true, TPress::SentClick, 2},
+        {"Space, enabled", true, TPress::Space, 3},
+        {"Enter, enabled", true, TPress::Enter, 4},
+        {"reported click, disabled", false, TPress::ReportedClick, 4},
+        {"sent click, disabled", false, TPress::SentClick, 4},
+        {"Space, disabled", false, TPress::Space, 4},
+        {"Enter, disabled", false, TPress::Enter, 4},
+        {"reported click, enabled again", true, TPress::ReportedClick, 5},
+        {"sent click, enabled again", true, TPress::SentClick, 6},
+        {"Space, enabled again", true, TPress::Space, 7},
+        {"Enter, enabled again", true, TPress::Enter, 8},
     };
     for (const Step& step : steps) {
         button_.SetEnabled(step.enabled);
-        if (step.enter)
-            Enter();
-        else
-            ReportedClick();
+        Press(step.press);
         EXPECT_EQ(clicks_, step.clicksAfter) << step.name;
     }
 }
